The level records tests leave several documented answers unchecked. They do not ask for the level 4 unlock itself, or show that it belongs to one character. They never look up a valid level through the non-logging lookup, pad a partly filled character, ask for the localised name, or try a character override that is filled in but switched off. A mistake in any of these could pass unnoticed and give players the wrong health cap, name or character. Please extend the tests to cover these answers, keeping the existing checks and the game code as they are.

The tests for the level records check the main numbers well, but the record answers more questions than they ask. The header declares `IsLevel4Unlocked`, a `NumberOfLevels` without an argument, `FindLevelData`, `PadLevelsData` and `CharacterName`, and it states what each should return. These answers decide the health cap, the number of evolution levels and the name on screen, so a wrong one reaches the player directly. I want each of them pinned by a check whose result follows from what the header promises.

The first gap is in the table test for the number of levels. Inside the loop the scene's own save is exercised only through `MaxHealth()`. The matching `NumberOfLevels()` goes through the same scene lookup, but nothing in that loop compares it with `c.numberOfLevels`. After the loop, the answer without a save is checked only through `MaxHealth(nullptr)`, which gives 60 for thresholds 10, 30, 60 and 100.

The unlock query belongs in the same loop, because every case already carries the expected flag in `level4Unlocked`. The interesting case is the one with three records and the flag set. The expected cap there stays 60 and the number of levels stays 3, yet `IsLevel4Unlocked(save)` must answer true, because the header describes it as what the save data has unlocked and says nothing about records. A version that mixed the record count into that query would still satisfy the two older comparisons, but it fails the new one.

For the answers without a save, I build the four-record character once and ask it everything. The last table case leaves the flag set for character 9, so I first assert that `IsLevel4Unlocked(save)` is true. With `nullptr` the same record then has to answer false, 3 levels and a cap of 60. The true answer matters because it shows that the missing save makes the difference, and not a flag that happens to be off.

The unlock also has to belong to a single character. The table uses ID 9 throughout, so an implementation that kept one flag for everybody would pass it. I add a test with characters 8 and 9 that share the same four thresholds, and I unlock them in turn. When 8 is unlocked and 9 is locked, the caps must be 100 and 60, and after the swap they must be 60 and 100. An answer that ignores the ID gives both characters the same cap, so it is wrong for one of them in either round.

I set both flags explicitly in each round instead of relying on what a fresh save holds. That keeps the test about the ownership of the flag, and the default value of an unwritten flag stays a separate matter. It also means that the second round proves the flag can be taken away from one character while the other gains it.

The next gap is the level lookup. `GetLevelData` is compared with the stored records by address, for level 1 and level 3. `FindLevelData` deserves the same treatment, since a variant that always returned null would satisfy a test that only asks it about levels outside the range. I therefore expect `FindLevelData(1)` and `FindLevelData(3)` to be the addresses of `levelsData[0]` and `levelsData[2]`.

There is a subtle rule beside it: the valid range is that of the records, not that of the levels in play. With four records and a locked level 4, `NumberOfLevels(save)` is 3, while `GetLevelData(4)` and `FindLevelData(4)` must still return the fourth record. Someone could reasonably confuse the two counts and clamp the lookup to 3, which would return the record with threshold 60 where 100 is meant. These checks sit ahead of the existing assertion that no error has been logged, so that assertion now also covers the lookup of a locked fourth level.

Padding is checked at present for a character without any levels, which ends up with three. That says nothing about records that already exist. The header says that blank records are appended until there are three, so a character with thresholds 10 and 30 must keep both and gain one record with threshold 0. A character that already has four must keep all four. An implementation that simply resized the list to three would pass the present check and would silently cut off the level with threshold 100.

I run that test over one to four records. For each record I compare the threshold, the punch damage and whether a visual is named. An authored record has its own threshold, a damage of 5 and a path, while a blank one has 0, 0 and an empty path. The expected count is `std::max(records, 3)`, which is why `<algorithm>` is needed. I start at one record because `MakeCharacter` must not be given an empty list, and the check on the empty character already handles zero records.

For the name I pass a small lookup function that turns a key into a text containing that key. If the localisation key is `name_a`, the answer has to be `Text of name_a`, and for `name_b` it has to change accordingly. Using two keys rules out a fixed text, and building the answer from the key shows that the record hands over its own key. I do not count how often the lookup is called, because the header makes no promise about that. The lookup takes a `std::string_view`, so I include that header as well.

The last gap is the override in the choice of the current character. The existing check switches it on and expects character 2. It does not show that the switch matters, because an implementation that used any override that is filled in would give the same result. The header says the override counts when it is enabled, so a disabled one has to give way to the stored ID.

The values for that check need some care. Character 1 is also the first common character, which is used when the stored ID matches nobody. If I expected 1, a pass could come from that fallback. I therefore put character 1 into the disabled override and store ID 2, so that only the stored ID can lead to 2. I also take the common characters from the scene's loaded settings, because the record from `MakeSettings` is built in code and its references are probably not resolved yet.

All of this stays inside the existing fixture and uses the builder that the tests already share. I considered adding content files for these cases, but records in memory keep the expected numbers next to the checks, and the scene already supplies the save. The opening comment lists what the tests cover, so I extend that list to name the unlock, the lookups within the range, padding and the localised name. No existing expectation is weakened, and the check for 60 without a save remains, now asked of the shared four-record character.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules around a character's level records: how many levels are in play, the health
- * cap, lookups out of range, boss picks, content validation and the choice of the current
+ * cap, the level 4 unlock, lookups in and out of range, padding, the localised name, boss picks,
+ * content validation and the choice of the current
  * character. MakeCharacter builds valid records in memory, and the tests change them or the save
  * and compare the answers. They run in a booted scene because some calls use its save, log or
  * assets. TakeErrors also empties the log, so each later count covers only what was reported since
@@ -8,8 +9,10 @@
  */
 #include "game/character/character_levels_data.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,11 +74,36 @@
     save->SetCharacterLevel4Unlocked(9, c.level4Unlocked);
     EXPECT_EQ(data.NumberOfLevels(save), c.numberOfLevels);
     EXPECT_EQ(data.MaxHealth(save), c.maxHealth);
-    EXPECT_EQ(data.MaxHealth(), c.maxHealth);  // through the scene's save
+    // Without an argument, both go through the scene's save.
+    EXPECT_EQ(data.NumberOfLevels(), c.numberOfLevels);
+    EXPECT_EQ(data.MaxHealth(), c.maxHealth);
+    // The unlock is the stored flag alone, even where no fourth record backs it.
+    EXPECT_EQ(data.IsLevel4Unlocked(save), c.level4Unlocked);
   }
   EXPECT_THAT(TakeErrors(), ::testing::IsEmpty());
-  // Without a save, level 4 is never in play.
-  EXPECT_EQ(MakeCharacter(9, {10, 30, 60, 100}).MaxHealth(nullptr), 60);
+  // Without a save, level 4 is never in play. The last case left character 9 unlocked, so it is
+  // the missing save that makes the difference here.
+  const CharacterLevelsData four = MakeCharacter(9, {10, 30, 60, 100});
+  EXPECT_TRUE(four.IsLevel4Unlocked(save));
+  EXPECT_FALSE(four.IsLevel4Unlocked(nullptr));
+  EXPECT_EQ(four.NumberOfLevels(nullptr), 3);
+  EXPECT_EQ(four.MaxHealth(nullptr), 60);
+}
+
+TEST_F(LevelsDataTest, TheLevel4UnlockBelongsToOneCharacter) {
+  const CharacterLevelsData first = MakeCharacter(8, {10, 30, 60, 100});
+  const CharacterLevelsData second = MakeCharacter(9, {10, 30, 60, 100});
+  // The two differ only in their ID and are unlocked in turn. An answer that ignores the ID would
+  // be wrong for one of them in either round.
+  for (const bool firstUnlocked : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "character 8 unlocked " << firstUnlocked);
+    save->SetCharacterLevel4Unlocked(8, firstUnlocked);
+    save->SetCharacterLevel4Unlocked(9, !firstUnlocked);
+    EXPECT_EQ(first.IsLevel4Unlocked(save), firstUnlocked);
+    EXPECT_EQ(second.IsLevel4Unlocked(save), !firstUnlocked);
+    EXPECT_EQ(first.MaxHealth(save), firstUnlocked ? 100 : 60);
+    EXPECT_EQ(second.MaxHealth(save), firstUnlocked ? 60 : 100);
+  }
 }
 
 TEST_F(LevelsDataTest, LevelDataCountsFromOneAndReportsLevelsOutOfRange) {
@@ -83,6 +111,14 @@
   // Comparing addresses shows that the answer is the stored record itself and not a copy.
   EXPECT_EQ(&data.GetLevelData(1), &data.levelsData[0]);
   EXPECT_EQ(&data.GetLevelData(3), &data.levelsData[2]);
+  EXPECT_EQ(data.FindLevelData(1), &data.levelsData[0]);
+  EXPECT_EQ(data.FindLevelData(3), &data.levelsData[2]);
+  // The range is that of the records, so a fourth record is found while level 4 is still locked.
+  const CharacterLevelsData four = MakeCharacter(5, {10, 30, 60, 100});
+  save->SetCharacterLevel4Unlocked(5, false);
+  EXPECT_EQ(four.NumberOfLevels(save), 3);
+  EXPECT_EQ(&four.GetLevelData(4), &four.levelsData[3]);
+  EXPECT_EQ(four.FindLevelData(4), &four.levelsData[3]);
   EXPECT_THAT(TakeErrors(), ::testing::IsEmpty());
 
   // The Find variant returns null without logging. The three errors counted below come from the
@@ -108,6 +144,36 @@
   // Padding takes the record from no levels to three.
   empty.PadLevelsData();
   EXPECT_EQ(empty.LevelRecordCount(), 3);
+}
+
+TEST_F(LevelsDataTest, PaddingKeepsTheRecordsAndAddsBlankOnesUpToThree) {
+  // Starts at one record, because MakeCharacter needs at least one threshold.
+  for (int records = 1; records <= 4; ++records) {
+    SCOPED_TRACE(::testing::Message() << records << " records");
+    std::vector<int> thresholds = {10, 30, 60, 100};
+    thresholds.resize(static_cast<std::size_t>(records));
+    CharacterLevelsData data = MakeCharacter(4, thresholds);
+    data.PadLevelsData();
+    // Four records stay four: padding never cuts the list.
+    ASSERT_EQ(data.LevelRecordCount(), std::max(records, 3));
+    for (std::size_t i = 0; i < data.levelsData.size(); ++i) {
+      const CharacterLevelDatum& level = data.levelsData[i];
+      const bool authored = i < thresholds.size();
+      EXPECT_EQ(level.requiredHealthToEvolve, authored ? thresholds[i] : 0) << "index " << i;
+      EXPECT_EQ(level.damagePerPunch, authored ? 5 : 0) << "index " << i;
+      EXPECT_EQ(level.characterRenderer.Empty(), !authored) << "index " << i;
+    }
+  }
+}
+
+TEST_F(LevelsDataTest, CharacterNameIsTheTextOfItsLocalizationKey) {
+  // The text contains the key, so the answer shows which key was looked up.
+  const TextLookup lookup = [](std::string_view key) { return "Text of " + std::string(key); };
+  CharacterLevelsData data = MakeCharacter(6, {10, 30, 60});
+  data.characterNameLocalizationKey = "name_a";
+  EXPECT_EQ(data.CharacterName(lookup), "Text of name_a");
+  data.characterNameLocalizationKey = "name_b";
+  EXPECT_EQ(data.CharacterName(lookup), "Text of name_b");
 }
 
 TEST_F(LevelsDataTest, RandomBossIsAnyEntryAndNoneWithoutBosses) {
@@ -238,6 +304,15 @@
   // The save still holds -1, so character 2 can come only from the override.
   withOverride.characterOverride = settings.commonCharacters[1];
   EXPECT_EQ(CurrentCharacterData(withOverride, save, &log)->characterID, 2);
+
+  // Switched off, an override that is still filled in does not count. It names character 1, which
+  // is also the fallback, so character 2 can come only from the stored ID.
+  withOverride.characterOverrideEnabled = false;
+  withOverride.characterOverride = settings.commonCharacters[0];
+  // The stored ID is looked up in this list, so it takes the loaded characters of the scene.
+  withOverride.commonCharacters = settings.commonCharacters;
+  save->SetCurrentCharacterID(2);
+  EXPECT_EQ(CurrentCharacterData(withOverride, save, nullptr)->characterID, 2);
 }
 
 }  // namespace
